The receive tests call off receives that are under way, but none of them then lets a later offer finish. Please cover that case: after the user cancels a receive, a file of the same name offered next must arrive whole and be the sole file left in the Wi-Fi folder. Otherwise, leftovers from a cancelled receive could spoil the next one unnoticed.

The existing calling-off case ends by expecting `historyEmpty()` to be true, an idle stack and an own device that no longer runs. So it shows that cancelled receives leave nothing behind, but no receive in it finishes with a kept file. A receive object, temporary folder or counter that survives the cancel could still damage the next transfer, and that case would pass.

I want a test of its own rather than a longer calling-off case, because a file kept there would contradict its final `historyEmpty()` check. The new test holds `U-1` at half, presses "取消", waits until the peer has the cancel, and then releases the held body. Only after that does it offer `U-2`, without a hold. Both offers use the name `photo.jpg`, since leftovers under the same name are the likeliest to get mixed up. The bodies differ in size and seed, so stale bytes cannot pass for the new file.

For the result I prefer reading the disk to reading only the history table, because a table row says nothing about the bytes or about a stray partial file. `onlyFileKept` therefore requires exactly two entries, the folder and the file in it, and compares the file's content. This relies on `wifiFolderEntries()` walking the folder recursively, so that a directory comes before its content and `entries.back()` is the file. With the 48 KiB second body alone in its folder, the helper returns true. If the cancelled 64 KiB file's folder and partial file were still there as well, there would be four entries and it would return false.

The removal of temporary files may lag slightly behind the success alert, so the check runs inside `runUntil` instead of once. The test ends by pressing "去看看" and waiting until the top controller is no longer the transfer screen, so the success alert is not left open. No production code has to change.

@@ -89,6 +89,12 @@
     return shown;
   }
   static bool historyEmpty() { return WIFITransferDB().wifiHistoryList().empty(); }
+  // The Wi-Fi folder holds one file, in a folder of its own, with these bytes and nothing else.
+  static bool onlyFileKept(const std::string& bytes) {
+    const std::vector<std::string> entries = wifiFolderEntries();
+    return entries.size() == 2 &&
+           upnp::fixture::readFile(wifiUserFolder() + "/wifi/" + entries.back()) == bytes;
+  }
   static std::vector<std::string> historyRows() {
     return sqliteRows(wifiUserFolder() + "/userdata.sqlite",
                       "select name, length, uid, udn, friendlyName, modelName from wifi_transfer "
@@ -240,5 +246,25 @@
   EXPECT_FALSE(WIFITransferViewController::isOwnDeviceRunning());
 }
 
+// After "取消" on one receive, another file of the same name is received whole and kept alone.
+TEST_F(WIFITransferReceiveTest, AnOfferAfterACancelledReceiveIsKeptWhole) {
+  const std::string next = receivedPayload(48 * 1024, 7);
+  files->add("U-1", receivedPayload(64 * 1024, 6), true);
+  files->add("U-2", next);
+  showWithPeer();
+  findScreenFromPeer();
+  offerAndAccept({{"photo.jpg", "U-1", 64 * 1024}});
+  ASSERT_TRUE(progressShows("photo.jpg", "50.0%"));
+  ASSERT_TRUE(Driver::pressAlertButton("取消"));
+  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareCancelReq") == 1; }, 30));
+  files->release("U-1");
+  ASSERT_TRUE(runUntil([&] { return files->answered("U-1"); }, 30));
+  offerAndAccept({{"photo.jpg", "U-2", next.size()}});
+  ASSERT_TRUE(runUntil([] { return alertShown("文件接收成功！"); }, 30));
+  EXPECT_TRUE(runUntil([&] { return onlyFileKept(next); }, 30));
+  ASSERT_TRUE(Driver::pressAlertButton("去看看"));
+  ASSERT_TRUE(runUntil([&] { return root->topViewController() != screen; }));
+}
+
 }  // namespace
 }  // namespace lumra::test
